The ChosenDriveActionTest cases cover one kind of scan: it completes at the action's first box or dialog and puts another drive at the clicked row. Two situations a user can equally meet are untested. A scan may leave no drive at the clicked row, and a scan may complete at the second question of the secure erase. Please cover the vanished drive for every action in the suite, and the later scan for the secure erase. In both situations the request must be refused, with its failure status and log line, and neither drive may receive a command.

The suite guards a rule about destructive actions: whatever the drive table looks like when the user has finished answering, the action may only touch the drive that was clicked. Today the test exercises that rule with a single scenario. ClickThenRescanWhileAsked lists chosen and other, clicks row 0, presses the action's button, and publishes the two records in swapped order as soon as the first box or dialog opens.

That scenario is fixed in two respects. The lists are literals inside the helper, so the clicked row always ends up holding the other drive. The timing is fixed as well, because moveOnce publishes the new table on its first call and only sets moved again after that. An ActionCase has no way to ask for anything else.

The first gap is a drive that disappears. A user who unplugs a drive while a question is open, or whose drive drops off the bus, gets a scan that finds nothing at that row. The engine's interface treats this as a case of its own: a request is also refused when no drive stands at the index, and the log line then says "no drive" where it would otherwise name the present one. That is a different condition from comparing two identities, so the swap scenario says nothing about it.

The second gap is timing. The SecureErase case scripts two answers, MB::Ok and then MB::Yes, so the action asks twice. Under the present lambda the scan always completes at the first of the two boxes. If the dialog ever took the drive's identity again between the questions, the first-box scenario would catch it, but a fresh look at the table after the last answer is best provoked by a scan during that last question. Destructive code should hold at both moments.

I want to keep one helper and make the scenario its input. ClickThenRescanWhileAsked takes the records listed before the click, the row to click, and the records the scan lists afterwards. The alternative is a second helper for the vanished drive, but it would repeat the click, the answer script and the alignment dialog handling, and the two copies would soon drift apart.

The timing belongs in ActionCase, since it depends on how many questions an action asks. A field scanAtQuestion with a default of 1 leaves the three present cases as they are written, and each of them still sees its scan at the first question. One further case repeats the secure erase with the value 2. I add no such case for the other two actions: the format case scripts no message box answers and the update case scripts just one, so I have no evidence of a second question there.

The lambda then counts every box and dialog and publishes the table when the count equals scanAtQuestion. With scanAtQuestion at 1, the first call brings the count to 1 and publishes, and a second call brings it to 2 and does nothing, which is what moveOnce does now. With scanAtQuestion at 2, the first call returns early, MB::Ok is given against the unchanged table, and the second call publishes before MB::Yes is given. The moved flag stays, so an action that never reaches the wanted question fails the existing assertion instead of passing silently.

For the vanished drive I need a table with nothing at the clicked index. The simplest choice would be to click row 0 and publish an empty table. I prefer to list other first and chosen second, click row 1, and let the scan list other alone. The dialog then still has a drive to show, and the test also proves that the request does not slide over to the one drive that remains. An empty table would bring in the dialog's separate handling of finding no drives at all, which is not what this suite is about.

Take the format case as an example. Under the present lines the table goes from chosen, other to other, chosen, and the expected log line names chosen as selected and other as the drive now there. In the new scenario the table goes from other, chosen to other, and index 1 is empty. The expected line starts with "RequestFormat Failed: drive changed", names chosen's path and serial as selected, and ends with "now no drive)". The status line reads "Set LBA offset failed" in both scenarios, because it comes from the same c.statusText.

Clicking a row other than 0 raises one practical point. QTest::mouseClick aims at the centre of visualItemRect, and that point only helps if the item lies inside the viewport. Calling scrollToItem first costs nothing for a row that is already visible and removes the dependence on row height. The existing assertion that the selected name is "Drive1" still applies, since chosen is drive number 1 whichever row it occupies, and it would expose a click that missed.

The checks after the action are the same for both scenarios: the failure status, zero commands to otherDrive, zero to chosenDrive, no download request, no selection, disabled drive tabs, and the log line. I move them together into ExpectRefused, which receives the expected line as its argument. No check is lost. Two of the failure messages speak of another drive being at the row, which would be false when the row is gone, so they get wording that fits both situations.

The selection check deserves a thought for the shortened table. GetSelectedDrive is expected to be -1 because row 1 no longer exists, so the old selection cannot refer to anything. The dialog probably reaches that answer by the same route as in the swap, where the record at the row is no longer the selected one. The drive tabs follow from having no selection.

The expected log text for the missing drive needs a small function of its own, DriveGoneLine. The shared DriveChangedLine takes two records and always prints a path and a serial for the second, so it cannot produce this form. I end the text at the closing bracket and leave out the line ending, because the test is about which drives are named. It stays in the fixture, as this suite is its only user.

What the tests should pin down, then, is that each action refuses in both table states, and that the secure erase refuses whether the scan completes at its first or its second question. As both tests are parameterised, the extra case runs in both, and so the combination of a late scan and a missing drive is covered too. The opening comment of the file describes only the other-drive situation, so it has to mention the empty row as well. I leave out a scenario in which the drive stays in place and the action goes ahead, since that would test the operations themselves rather than the refusal.

@@ -1,8 +1,9 @@
 // The actions that ask before they change a drive act on the drive the user
 // clicked: a scan that completes while one of their boxes is open lists
-// another drive at the clicked row, and the engine refuses the request for
-// it. Two simulated drives; the scan's completion is handed to the dialog
-// from inside the open box, as the event loop of a modal box does.
+// another drive at the clicked row, or no drive there any more, and the
+// engine refuses the request. Two simulated drives; the scan's completion is
+// handed to the dialog from inside the open box, as the event loop of a modal
+// box does.
 // The form headers are generated for this program from ui/forms.
 #include "ui_QCSecurity.h"
 #include "ui_QCTools.h"
@@ -36,6 +37,7 @@
     const char* requestName;                 // in the engine's refusal line
     const char* statusText;                  // the status line afterwards
     void (ChosenDriveActionTest::*press)();  // opens the action's page, presses its button
+    int scanAtQuestion = 1;                  // the box or dialog, from 1, that sees the scan
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -73,28 +75,32 @@
         return record;
     }
 
-    // Clicks the row of the chosen drive, then the action's button; the
-    // action's first box or dialog sees a scan complete with the other drive
-    // at that row.
-    void ClickThenRescanWhileAsked(const ActionCase& c) {
-        ListDrives({chosen, other});
+    // Lists the drives of `before` and clicks `row`, the chosen drive's, then
+    // the action's button; the box or dialog the case names sees a scan
+    // complete that lists the drives of `after`.
+    void ClickThenRescanWhileAsked(const ActionCase& c, const std::vector<DriveRecord>& before,
+                                   int row, const std::vector<DriveRecord>& after) {
+        ListDrives(before);
         QListWidget* list = DriveList();
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
+                          list->visualItemRect(list->item(row)).center());
         ASSERT_EQ(dialog->GetSelectedDriveName(), "Drive1");
 
         ModalScript script;
         for (MB::StandardButton answer : c.answers)
             script.Answers({answer});
         bool moved = false;
-        auto moveOnce = [&] {
-            if (!moved)
-                ListDrives({other, chosen});
+        int questions = 0;
+        auto onQuestion = [&] {
+            if (++questions != c.scanAtQuestion)
+                return;
+            ListDrives(after);
             moved = true;
         };
-        script.OnBox([&](const Modal&) { moveOnce(); });
+        script.OnBox([&](const Modal&) { onQuestion(); });
         script.OnDialog([&](QDialog* d) {
-            moveOnce();
+            onQuestion();
             d->findChild<QComboBox*>("combooffset")->setCurrentIndex(1); // "Win XP OS"
             d->findChild<QPushButton*>("Ok")->click();
         });
@@ -124,6 +130,27 @@
         engine->log.Close();
         QFile file("KYTTechnology.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The device-log line of a request refused because no drive stands at
+    // its index any more (without the line's end).
+    static QString DriveGoneLine(const QString& name, const DriveRecord& selected) {
+        return QString("%1 Failed: drive changed (selected %2 %3, now no drive)")
+            .arg(name, selected.path, selected.serial);
+    }
+
+    // The engine refused the action's request: its failure status and `line`
+    // in the device log, nothing sent to either drive, no drive selected.
+    void ExpectRefused(const ActionCase& c, const QString& line) {
+        EXPECT_EQ(StatusText().toStdString(), c.statusText);
+        EXPECT_EQ(testdrives::CommandsTo(*otherDrive), 0)
+            << "nothing reached the drive that was not chosen";
+        EXPECT_EQ(testdrives::CommandsTo(*chosenDrive), 0);
+        EXPECT_TRUE(server.Requests().isEmpty()) << "no download";
+        EXPECT_EQ(dialog->GetSelectedDrive(), -1) << "the row lost the chosen drive";
+        EXPECT_TRUE(DriveTabsDisabled());
+        const QString log = LogText();
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
     }
 
     testhttp::LocalHttpServer server;
@@ -142,6 +169,15 @@
      "RequestSecureErase",
      "Secure Erase failed",
      &ChosenDriveActionTest::PressSecureErase},
+    // The scan completes after the first question was answered.
+    {"SecureEraseSecondQuestion",
+     "KYT SV120 SSD",
+     PlatformSorvik,
+     {MB::Ok, MB::Yes},
+     "RequestSecureErase",
+     "Secure Erase failed",
+     &ChosenDriveActionTest::PressSecureErase,
+     2},
     {"Format",
      "KYT SV120 SSD",
      PlatformSorvik,
@@ -161,17 +197,17 @@
 
 TEST_P(ChosenDriveActionTest, AScanWhileTheActionAsksLeavesTheOtherDriveAlone) {
     const ActionCase& c = GetParam();
-    ClickThenRescanWhileAsked(c);
+    ClickThenRescanWhileAsked(c, {chosen, other}, 0, {other, chosen});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(StatusText().toStdString(), c.statusText);
-    EXPECT_EQ(testdrives::CommandsTo(*otherDrive), 0) << "nothing reached the drive now at the row";
-    EXPECT_EQ(testdrives::CommandsTo(*chosenDrive), 0);
-    EXPECT_TRUE(server.Requests().isEmpty()) << "no download";
-    EXPECT_EQ(dialog->GetSelectedDrive(), -1) << "the row lists another drive now";
-    EXPECT_TRUE(DriveTabsDisabled());
-    const QString line = testdrives::DriveChangedLine(c.requestName, chosen, other);
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    ExpectRefused(c, testdrives::DriveChangedLine(c.requestName, chosen, other));
+}
+
+// The other drive keeps its row; the clicked row is gone.
+TEST_P(ChosenDriveActionTest, AScanThatLosesTheChosenDriveLeavesTheOtherDriveAlone) {
+    const ActionCase& c = GetParam();
+    ClickThenRescanWhileAsked(c, {other, chosen}, 1, {other});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefused(c, DriveGoneLine(c.requestName, chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ChosenDriveActionTest, ::testing::ValuesIn(kCases),
